`MeshKey::detail` is a number, but drawing only distinguishes zero from everything else. A sphere, capsule, cylinder or disc that fills much of the screen therefore looks visibly faceted, and asking for a higher detail changes nothing.

Detail 2 should give those four shapes a smoother mesh than detail 1, and any higher value should give the same mesh as 2. Shapes at detail 0 and 1 must look exactly as they do now. Boxes and planes have nothing to refine, so each should exist on the GPU once, whatever detail is asked for.

`Get` reduces `mk.detail` to one boolean, `coarse`, which is true only for 0. The sphere, capsule, cylinder and disc cases then choose between two sets of tessellation numbers with a ternary. A detail of 2 takes the same branch as a detail of 1. The field has room for more levels, and `SceneDrawList::Add` and `AddCapsule` already accept a `uint8_t detail` that defaults to 1, so the request can be expressed today but has no visible effect.

The cache key makes this slightly worse, because it holds the raw `mk.detail`. Take a sphere with detail 2: the key is `(Sphere, 0, 2)`, which misses the entry for detail 1, and then `MeshData::Sphere(1)` is built again. The result is a second copy of the same geometry under another key. A box has the same problem even without a new level, since details 0 and 1 each get an entry although `MeshData::Box()` takes no parameter.

I could turn each ternary into a nested one, but four cases with three levels each would scatter the numbers for one level across the whole switch. A small table, `kTessellation`, with one row per detail level is easier to read and to tune. The first two rows carry the current values: 0 subdivisions, 6 sides and 1 ring, 8 sides and 12 sides for coarse, then 1, 8 and 2, 12 and 20 for normal. The shapes at details 0 and 1 are therefore built with the same arguments as before.

For the fine row I choose 2 sphere subdivisions, 16 capsule sides with 4 cap rings, 24 cylinder sides and 40 disc sides. The capsule, cylinder and disc values double the normal ones. The sphere goes up by one subdivision, which stays inside the 0 to 3 range that `MeshData::Sphere` documents. These meshes are also small enough for the 16-bit indices that `MeshData::Weld` produces. The comment in `Get` says that faces are what a frame costs, so the fine level should remain something a caller asks for, and the default detail of 1 keeps its present cost.

A table indexed by a caller's number needs a bound. `detail` is unsigned, so only the upper end matters, and I clamp it to the last row. A sphere with detail 7 currently gets the key `(Sphere, 0, 7)` and `Sphere(1)`. With the clamp it gets `(Sphere, 0, 2)` and `Sphere(2)`, so it shares the mesh made for detail 2. Clamping suits a quality setting better than rejecting the value, because a larger number still means "as fine as possible".

The level has to be settled before the lookup, not only before the build, otherwise the duplicate entries stay. I put that decision in one helper, `TessellationLevel`, and use its result both in the key and as the table index. It returns 0 for boxes and planes, so a box with detail 0 and a box with detail 1 both resolve to `(Box, 0, 0)` and share one mesh. `mk` is a const reference, so the caller's `MeshKey` is untouched, and the batches that `SceneRenderer` passes to `Upload` keep their own keys and order.

The one visible difference for existing code would be a caller that already passes 2 or more for a round shape, because it would now get more faces. The header describes only 0, as coarse for small parts, and gives 1 as the default, so such a caller probably does not exist, but a search for explicit detail arguments is still worthwhile. The clamp uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test with a GL context should pin down the index count of the draw for a sphere at details 0, 1, 2 and 7. The count should rise across the first three, and 7 should equal 2. The counts for details 0 and 1 should match those of welded `MeshData::Sphere(0)` and `MeshData::Sphere(1)`. A second check should draw a box at two details and confirm that both draws bind the same vertex array.

@@ -8,6 +8,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -17,6 +18,28 @@
 // packing and Draw's offsets must both match this layout.
 constexpr int kInstanceFloats = 16 + 4 + 1;
 constexpr GLsizei kInstanceStride = kInstanceFloats * sizeof(float);
+
+// How finely the round shapes are cut, one row per MeshKey::detail.
+struct Tessellation {
+    int sphereSubdivisions;
+    int capsuleSides;
+    int capsuleCapRings;
+    int cylinderSides;
+    int discSides;
+};
+constexpr Tessellation kTessellation[] = {
+    {0, 6, 1, 8, 12},   // 0: coarse, for small parts
+    {1, 8, 2, 12, 20},  // 1: normal
+    {2, 16, 4, 24, 40}, // 2: fine, for shapes that fill much of the screen
+};
+constexpr uint8_t kFinestDetail = static_cast<uint8_t>(std::size(kTessellation) - 1);
+
+// The row of kTessellation a mesh is built from. Details past the finest row use that row. Boxes
+// and planes have no curves to refine, so all their details come down to one level and one mesh.
+uint8_t TessellationLevel(const MeshKey& mk) {
+    if (mk.id == MeshId::Box || mk.id == MeshId::Plane) return 0;
+    return std::min(mk.detail, kFinestDetail);
+}
 } // namespace
 
 GpuMeshes::~GpuMeshes() {
@@ -62,9 +85,11 @@
 }
 
 GpuMeshes::Mesh& GpuMeshes::Get(const MeshKey& mk) {
-    const bool coarse = mk.detail == 0;
+    // The key holds the level in use, not the detail asked for, so equal meshes are built once.
+    const uint8_t level = TessellationLevel(mk);
+    const Tessellation& tess = kTessellation[level];
     // Only capsules differ by variant; zeroing it for the others lets them share one mesh.
-    auto key = std::make_tuple(mk.id, mk.id == MeshId::Capsule ? mk.variant : 0, mk.detail);
+    auto key = std::make_tuple(mk.id, mk.id == MeshId::Capsule ? mk.variant : 0, level);
     auto it = meshes_.find(key);
     if (it != meshes_.end()) return it->second;
     // The software rasteriser sets triangles up on the calling thread: faces are what a frame costs.
@@ -74,19 +99,20 @@
         data = MeshData::Box();
         break;
     case MeshId::Sphere:
-        data = MeshData::Sphere(coarse ? 0 : 1);
+        data = MeshData::Sphere(tess.sphereSubdivisions);
         break;
     case MeshId::Capsule:
-        data = MeshData::Capsule(SceneDrawList::CapsuleHeight(mk.variant), coarse ? 6 : 8, coarse ? 1 : 2);
+        data = MeshData::Capsule(SceneDrawList::CapsuleHeight(mk.variant), tess.capsuleSides,
+                                 tess.capsuleCapRings);
         break;
     case MeshId::Cylinder:
-        data = MeshData::Cylinder(coarse ? 8 : 12);
+        data = MeshData::Cylinder(tess.cylinderSides);
         break;
     case MeshId::Plane:
         data = MeshData::Plane();
         break;
     case MeshId::Disc:
-        data = MeshData::Disc(coarse ? 12 : 20);
+        data = MeshData::Disc(tess.discSides);
         break;
     }
     // A std::map never moves its elements, so references returned earlier survive this insertion.
